When setup fails with a long error, the banner shows two lines and leaves the rest to a tooltip, so it can't be read without a mouse. Users need that text to find out what went wrong. Whenever the two lines leave something out, please offer a "Details" toggle, usable from the keyboard, that shows up to twelve lines in the banner. A different error should start out short again. Screen readers should get the full error. An error that contains line breaks should also keep to the two lines; today it can take more.

The banner keeps the full error in `m_errorText` and shows a version of it that `twoLines()` cuts to the width of `m_error`. The first line is laid out with `QTextLayout`, and the remainder goes to `elidedText()`, which shortens it to one line. What falls off the end is only in the tooltip that `refresh()` sets. A tooltip needs a mouse resting on the label, so somebody working from the keyboard can't get at the rest, and assistive technology most likely reads the shortened label text.

The rest of a setup error is often the useful part. `EngineManager` reports either one of its own short sentences or a description that comes from the platform, and the second kind can run long. The banner is where the user decides whether trying again makes sense, so the text should be readable there.

There is a second weakness in the same function. Its comment promises at most two lines, but the code never deals with newlines in the error. Take `a\nb\nc` in a wide label. If the layout runs past the newlines, the first line takes everything and the text comes back whole. If it stops at the first newline, the remainder `b\nc` is short enough for `elidedText()` to leave alone. Either way the label gets three lines. An expanded view has to get line breaks right anyway, so I want to settle this in the same place.

My approach is to separate breaking from cutting. `brokenLines()` lays out the whole text and returns the pieces, each with its trailing whitespace, so the pieces joined together are the original string. Before the layout, each newline becomes `QChar::LineSeparator`, the character at which `QTextLayout` breaks a line. It replaces one character with one character, so the positions found in the converted copy are valid in the original text.

`cutLines()` then takes a maximum number of lines. All lines but the last come from the layout, and everything after them goes through `elidedText()` as one string, with newlines turned into spaces. With a maximum of two this is the present algorithm, so an ordinary long sentence without newlines is cut the same way at the same width. The function also reports whether the last line was shortened, by comparing the elided string with what went in. That is more reliable than counting layout lines, because layout and font metrics could round a borderline width differently.

With the new lines, `a\nb\nc` in a wide label becomes `a` on the first line and `b c` on the second. Nothing is left out, so no toggle appears. Now take a 200-character error in a label that holds about 50 characters per line. Today the user sees about 100 characters ending in an ellipsis. The new code first shows the same, then offers "Details", and checking it gives roughly four or five lines with the complete sentence, depending on how much width the toggle itself takes.

The expanded view needs a limit. The label's horizontal policy is `Ignored` so that a long error can't widen the window, but nothing similar protects the height: a label with a hundred explicit lines asks for all of them, and the window would probably have to grow. I settle on twelve lines, which is ample for a sentence or a short paragraph. Beyond that the last line ends in an ellipsis, and the tooltip still has the rest. A scroll area would remove the limit, but it is a lot of machinery for a strip at the top of a window.

Turning on word wrap in `QLabel` would be the obvious alternative for the expanded state. I prefer explicit line breaks because the existing layout option is `WrapAtWordBoundaryOrAnywhere`, which also breaks a long address or path that has no spaces. Plain-text word wrap in a label breaks only at word boundaries and would clip such a string. Using one function for both states also means they can't disagree about where the first line ends.

The expanded state needs a home. The class declares no member for it, and I don't want to touch the class declaration for a detail of the error face. A checkable `QToolButton` already holds exactly this one bit, so the button is the state, and a small helper finds it by object name inside `m_errorFace`. The text "Details" stays fixed while the checked state changes, so a screen reader announces one name with a state. A tool button accepts focus by Tab by default, which covers the keyboard.

Visibility is the delicate part. `showError()` also runs from `eventFilter()`, while the layout is in the middle of assigning geometry to the label. Showing a sibling there can activate the same layout again from inside, after which the outer pass continues with positions worked out before the button counted. I therefore queue the `setVisible()` call, so it runs once the current layout pass has finished. Queued calls on one object run in order, so the most recent decision wins, and the button as context object drops them if the banner is destroyed.

The toggle takes width from the label, so I check that it can't flicker. If the text is cut at the full width, it is still cut at the narrower width, and the button stays. If the text fits while the button is present, it also fits once the button is gone and the label is wider. Between those two widths both states are stable and the banner keeps the one it has. Reserving the space permanently would avoid the question, but it would squeeze short errors for no benefit.

`refresh()` runs on every state change the engine signals, so it must not collapse the view each time. It resets the toggle only when the error text differs from the stored one. I assign `m_errorText` before calling `setChecked(false)`, because the `toggled` connection calls `showError()` at once and should see the new text. If a retry clears the error first, the text becomes empty in between and the toggle resets, even when the same failure comes back.

For assistive technology, `refresh()` also sets the whole error as the label's accessible name, next to the tooltip. This doesn't depend on the toggle or on the twelve-line limit. With no error the name is empty. If the label is wide enough for two lines to hold everything, `showError()` ignores a checked toggle and uses the short form, so nobody is left with an expanded view and no control to close it.

A test should set a long error in a banner of fixed width and wait for `setupDetails` to become visible, since that happens on a later pass of the event loop. It should then check that `setupError` has two lines before toggling, more than two and at most twelve after, and two again once a different error arrives. A short error should leave the toggle hidden. An error of three short lines in a wide banner should give two lines without an ellipsis. The tooltip and the accessible name should equal the full error in each of these cases.

@@ -2,8 +2,10 @@
  * Follows the installer and shows one of two faces, progress or error, beside a shared retry
  * button. The constructor builds both faces once and ties the engine's signals to refresh(), which
  * reads the whole state again and so doesn't depend on which signal came or in what order. The
- * full error stays in m_errorText, because the label holds only a version cut to its width; the
- * event filter cuts it afresh after each resize of the label.
+ * full error stays in m_errorText, because the label holds only a version cut to its width: two
+ * lines, or more while the Details toggle is checked. The toggle itself holds that state, and it
+ * shows only when the two lines leave something out. The event filter cuts the error afresh after
+ * each resize of the label.
  */
 #include "ui/EngineBanner.h"
 
@@ -20,44 +22,80 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int progressSteps = 1000;
 
-// The text as it shows in width: at most two lines, the second cut with an ellipsis when
-// the text goes on.
-QString twoLines(const QString &text, const QFont &font, int width)
+// The most lines an error takes at first, and while Details is checked. The second is limited
+// too, so that a huge error can't push the rest of the window away.
+constexpr qsizetype briefLines = 2;
+constexpr qsizetype detailLines = 12;
+
+// A text made to fit, and whether something had to be left out for it.
+struct CutText {
+    QString text;
+    bool cut = false;
+};
+
+// The text broken into the lines that fit width. Each keeps the spaces or the newline it ends in,
+// so that the lines put together give the text again.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline. Each is one character, so the
+    // positions found in the copy hold for the text itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as it shows in width: at most so many lines, the last cut with an ellipsis when the
+// text goes on.
+CutText cutLines(const QString &text, const QFont &font, int width, qsizetype most)
 {
     // A label that has no width yet gets the full text; its first resize brings it back here
     // through showError().
     if (width <= 0)
-        return text;
-    const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Only the first line is laid out, to find where it breaks. The remainder goes to
-    // elidedText(), which shortens it to one line.
-    QTextLine first = layout.createLine();
-    if (!first.isValid()) {
-        layout.endLayout();
-        return text;
+        return {text, false};
+    const QStringList lines = brokenLines(text, font, width);
+    // The first line took everything, so there is nothing to cut.
+    if (lines.size() < 2)
+        return {text, false};
+    // Every line but the last is taken as the layout broke it.
+    const qsizetype whole = std::min(lines.size(), most) - 1;
+    QStringList shown;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < whole; ++i) {
+        taken += lines.at(i).size();
+        shown << lines.at(i).trimmed();
     }
-    first.setLineWidth(width);
-    const qsizetype rest = first.textStart() + first.textLength();
-    layout.endLayout();
-    // The first line took everything, so there is nothing to cut. If it took 50 of 80 characters,
-    // the other 30 would go on to the second line.
-    if (rest >= text.size())
-        return text;
-    const QString firstLine = text.left(rest);
-    // Trimmed so that the space at the break doesn't indent the second line or use up its width.
-    const QString second = metrics.elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
-    return firstLine.trimmed() + QLatin1Char('\n') + second;
+    // The remainder goes to elidedText(), which shortens it to one line. Trimmed so that the space
+    // at the break doesn't indent that line or use up its width; a newline left inside would start
+    // a line too many.
+    QString rest = text.mid(taken).trimmed();
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    shown << last;
+    return {shown.join(QLatin1Char('\n')), last != rest};
+}
+
+// The toggle beside the error, found by its name.
+QToolButton *detailsButton(const QWidget *errorFace)
+{
+    return errorFace->findChild<QToolButton *>(QStringLiteral("setupDetails"));
 }
 
 } // namespace
@@ -138,6 +176,15 @@
     m_error->installEventFilter(this);
     errorRow->addWidget(warning, 0, Qt::AlignVCenter);
     errorRow->addWidget(m_error, 1);
+    // Hidden until showError() finds that the error doesn't fit in its two lines.
+    auto *details = new QToolButton(m_errorFace);
+    details->setObjectName(QStringLiteral("setupDetails"));
+    details->setText(QStringLiteral("Details"));
+    details->setToolTip(QStringLiteral("Show more of the error"));
+    details->setCheckable(true);
+    details->hide();
+    connect(details, &QToolButton::toggled, this, [this] { showError(m_errorText); });
+    errorRow->addWidget(details, 0, Qt::AlignVCenter);
 
     // One button for both faces: after a failure, and while a download crawls, so that a
     // slow server never leaves the user waiting with no way out.
@@ -184,20 +231,40 @@
     m_progress->setValue(
         static_cast<int>(std::lround(std::clamp(m_engine.progress(), 0.0, 1.0) * progressSteps)));
     m_step->setText(m_engine.step());
-    m_errorText = error.value_or(QString());
-    // The tooltip carries the whole error, including what the two lines leave out.
+    const QString errorText = error.value_or(QString());
+    if (errorText != m_errorText) {
+        // Stored first, because unchecking the toggle shows the error at once.
+        m_errorText = errorText;
+        // A different error starts out short, however the last one was left.
+        detailsButton(m_errorFace)->setChecked(false);
+    }
+    // The tooltip carries the whole error, including what the label leaves out, and so does the
+    // name that a screen reader reads.
     m_error->setToolTip(m_errorText);
+    m_error->setAccessibleName(m_errorText);
     showError(m_errorText);
 }
 
 void EngineBanner::showError(const QString &error)
 {
-    m_error->setText(twoLines(error, m_error->font(), m_error->width()));
+    const QFont font = m_error->font();
+    const int width = m_error->width();
+    QToolButton *details = detailsButton(m_errorFace);
+    const CutText brief = cutLines(error, font, width, briefLines);
+    // When the two lines hold everything the toggle is hidden, so its state must not count.
+    const bool expanded = brief.cut && details->isChecked();
+    m_error->setText(expanded ? cutLines(error, font, width, detailLines).text : brief.text);
+    // Queued, because this also runs while the layout is placing the label, and showing a
+    // neighbour then would start the same layout again from within. The width that the toggle
+    // takes can't make it flicker: an error cut without it is cut beside it as well.
+    QMetaObject::invokeMethod(
+        details, [details, cut = brief.cut] { details->setVisible(cut); }, Qt::QueuedConnection);
 }
 
 bool EngineBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    // The error is cut to the width the label has been given.
+    // The error is cut to the width the label has been given, which also decides whether the
+    // Details toggle is needed.
     if (watched == m_error && event->type() == QEvent::Resize)
         showError(m_errorText);
     // The event is passed on, not consumed, so the label still handles its own resize.
